`hearth help` ignores whatever follows it. `hearth help verify` prints the entry of every command instead of the one asked about, and `hearth help verfy` prints the same list and exits 0, although the name is wrong. Help should respect the names it is given: show just the entries of the named commands, in the order named, on standard output with status 0. An unknown name should be the same usage error as an unknown command, with status 2. `--help` and `-h` should behave alike. Plain help, or a help spelling among valid names, should still print the full list.

In `main`, the test for `help`, `--help` and `-h` looks at `argv[1]` only. When it matches, the code calls `PrintUsage(stdout)` and returns 0 before the vector of remaining arguments is even built. Anything typed after the help word is therefore dropped without a message. That is the cause of the problem: the help branch returns before the program has looked at the arguments.

There are two consequences, and the second is the worse one. A user who wants the options of one command has to find them among five entries, some of them long. A user or script that names a command that does not exist gets status 0, as if the question had been answered. The contract for commands in this program is 0 for success, 1 for failure and 2 for a usage error, and `main` already follows it for a missing or unknown command. A wrong name after `help` belongs in the same class.

Two inputs show the difference. Today `hearth help verify` writes the usage line and the entries for `demo`, `run`, `script`, `fetch` and `verify`, then returns 0. With the change it writes only the two-line `verify` entry, with `--data DIR [--package DIR]` and its summary, and still returns 0. Today `hearth help verfy` gives the same full list and 0. With the change, standard error gets `hearth: unknown command "verfy"` followed by the full list, standard output stays empty, and the status is 2.

The code suggests another route, which is to forward `hearth help verify` to the command itself as `--help`. I reject it because whether each command understands that option would have to be checked one by one, and a command that did not would probably report a usage error of its own. The table from `Commands()` already holds the name, arguments and summary of each command, so the answer is available in `main.cc` without running anything. Rejecting any argument after `help` would also repair the status, but it would refuse a perfectly clear question.

To print one entry I need the formatting that now sits inside the loop of `PrintUsage`. I move that `fprintf` into `PrintCommand`, and `PrintUsage` calls it for each command, so the full list keeps its exact text. The explicit precision matters just as much there, because the fields are still `string_view`s, so the comment about it belongs with `PrintCommand`. Looking up a name and reporting an unknown one are also needed in two places now. `FindCommand` and `UnknownCommand` serve both the dispatch and the help path, which keeps the message and the status identical.

`FindCommand` returns a pointer to a table element, so I have to consider its lifetime. The span returned by `Commands()` is a temporary, but the elements it refers to are in a static array, so the pointer remains valid after the loop ends. The argument vector has to be built before the help test, because `Help` receives a span over it just as the commands do. It still lives in `main` until the call returns.

Several names may follow `help`, and I accept all of them rather than silently dropping the second one, which would repeat the same fault on a smaller scale. `Help` resolves every name before it prints anything. With `hearth help run verfy`, the error therefore appears without a `run` entry already on standard output. The entries come out in the order the user gives, and a repeated name is simply printed twice.

The help spellings need care because none of them has an entry in the table. A plain lookup would turn `hearth help help` or `hearth --help -h` into an unknown command, although both print the list and return 0 today. `Help` therefore treats such an argument as a request for the full list. An unknown name still wins over it, so `hearth help -h verfy` is an error. An option such as `--fps` after `help` is not a command name either, so it now gives status 2 where it used to be ignored.

A test should run the program and check both streams and the status. The cases worth pinning down are `help` alone with all five entries, `help verify` with one entry, `help verify run` in that order, `help run verfy` with empty standard output and status 2, and `help help` with the full list. One of the single-command cases should be repeated with `--help` and `-h`. An unknown command without `help` should keep its present message, list and status 2, since its reporting moves into `UnknownCommand`.

@@ -1,8 +1,10 @@
-// hearth: the client. `hearth <command> [arguments]`; `hearth help` lists the commands.
+// hearth: the client. `hearth <command> [arguments]`; `hearth help` lists the commands, and
+// `hearth help <command>...` shows the entries of the named ones.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hearth/commands.h"
@@ -51,34 +53,70 @@
 
 // The fields are string_views, which carry a length and promise no terminator, so each is printed
 // with an explicit precision.
+void PrintCommand(std::FILE* to, const hearth::client::Command& c) {
+  std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.usage.size()), c.usage.data(),
+               static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: hearth <command> [arguments]\n\ncommands:\n");
+  for (const auto& c : hearth::client::Commands()) PrintCommand(to, c);
+}
+
+// The spellings that ask for help. None of them has an entry in `Commands()`.
+bool IsHelp(std::string_view name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// The command called `name`, or null. The table is static, so the pointer stays valid.
+const hearth::client::Command* FindCommand(std::string_view name) {
   for (const auto& c : hearth::client::Commands())
-    std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.usage.size()), c.usage.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "hearth: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Help that was asked for goes to standard output with status 0. Every name is looked up before
+// anything is printed, so an unknown one leaves standard output empty.
+int Help(hearth::client::CommandArgs args) {
+  std::vector<const hearth::client::Command*> named;
+  bool list_all = args.empty();
+  for (const auto& name : args) {
+    if (IsHelp(name)) {
+      list_all = true;
+      continue;
+    }
+    const auto* c = FindCommand(name);
+    if (c == nullptr) return UnknownCommand(name);
+    named.push_back(c);
+  }
+  if (list_all) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const auto* c : named) PrintCommand(stdout, *c);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing command is a usage error, with help on standard error and status 2. Help that was
-  // asked for goes to standard output with status 0.
+  // A missing command is a usage error, with help on standard error and status 2.
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return 0;
-  }
   // Drops the program name and the command name. With argc == 2 both iterators are equal and the
-  // list is empty. The commands receive a span over this vector, so it has to outlive `c.run`.
+  // list is empty. The commands receive a span over this vector, so it has to outlive `c->run`.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : hearth::client::Commands())
-    if (c.name == name) return c.run(args);
-  std::fprintf(stderr, "hearth: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (IsHelp(name)) return Help(args);
+  if (const auto* c = FindCommand(name)) return c->run(args);
+  return UnknownCommand(name);
 }
